The data item tests place their items by a complete absolute list. Items found by enumerating a folder start differently: they know the folder's list and their own one-item list, and the absolute list is still missing. A data item that used the absolute list before it was built could give a wrong type, path or icon there, and these tests would not notice. Please also cover items placed by parent and relative list: their types, names, paths, parent folder, icons and link overlay, and a rename. The existing checks should stay as they are.

The constructor of TPlacedItem that exists today takes an absolute list and stores it straight into FAbsoluteIDList, next to the parent list it derives. From its first moment, such an item has everything a question could need. That is how a tree node starts, and the class comment says so. It is not how an item starts when somebody enumerates a folder and gets one-item lists back.

The difference matters because TShellDataItem leaves FAbsoluteIDList to the derived item, to be built on first use. The base class is therefore expected to go through the virtual GetAbsoluteIDList and not to read the member directly. If some answer did read the member, an item placed by its absolute list would hide the mistake, since the member is already filled. An item whose member is still null would expose it.

The join in GetAbsoluteIDList does run today, but only once a rename has cleared the list. In the rename test, the name and the path are asked again after item.Rename, and the path then needs the joined list. The item type is asked in the table loop of items that were given their absolute list, and the icon checks use items built from paths in the same way. So neither types nor icons are checked on an item that starts without an absolute list.

I want a second way to place an item, in the same test class. A constructor that takes the parent list and the relative list fits, because those are the two things an enumeration yields. It passes the relative list to TShellDataItem, sets the level to the parent's item count plus one, stores the parent list and leaves FAbsoluteIDList null. GetAbsoluteIDList needs no new logic, since it already joins the lists when the member is null.

I considered a separate item class for this. It would have to repeat the level, the parent list, the join and the validity check, and the two copies could drift apart. A flag on the present constructor that drops the absolute list would also work, but an item would then still be built from a list that an enumerated item does not have. The two-list constructor states the situation directly.

Most of the existing cases already hold an absolute list, for example one from GetIDListFromPath. To reuse them, I add a static function, ByParent, that splits an absolute list into parent and last item and calls the new constructor. It returns a prvalue, which matters because TShellDataItem deletes its copy constructor. The icon test already returns TPlacedItem from a lambda in the same way, so this relies on nothing new.

Two short lists need care. ParentIDList answers null for a one-item list, so ByParent uses TItemIDList::Desktop() as the parent there, just as the present constructor does. The desktop's own list has no last item and no parent, so it cannot be placed this way at all. The type loop therefore skips the second placement when the list's count is 0, and the comments on the constructor say the same.

Take vol1/a.png, whose absolute list has three items: the computer, the volume and the file. Under the present constructor, FAbsoluteIDList holds those three items at once, and GetAbsoluteIDList returns them without joining anything. Through ByParent, the parent list has two items, the relative list has one, the level is 3 and FAbsoluteIDList is null. The first call of GetAbsoluteIDList then joins two items and one item into the same three.

The computer shows the other branch. Its list has one item, so ByParent passes the desktop's empty list and that one item, and the level becomes 0 plus 1. GetAbsoluteIDList sees a level that is not above 1 and takes the relative list as the whole answer. The expected type is itMyComputer for both placements, and the type loop now checks both.

Splitting a known list is convenient, but it does not prove that the lists a folder really hands out behave. I therefore also want a test that binds vol1, enumerates its folders and files, and places what comes back by the two-list constructor. With one folder and two files made there, the enumeration should give three objects. EnumObjects promises no particular order, so the test must not rely on positions and looks up each object by its display name.

For each enumerated object, the test builds a second item from the path of that name and compares the two. Path and type are compared with fixed expectations, while the level and the icon index are compared with the second item. For the absolute lists I use CompareIDLists with 0 as the expected result, because the question is whether both name the same object, not whether their bytes match. The parent folder has to be bound and has to have the path of vol1.

The rename deserves its own case, because the list is null before the rename as well as after it. The row is placed by its parent, the file is renamed to last.txt through the parent folder, and only then is the item told. Its name must be last.txt, and its path must be the one in vol1/photos with that name. This runs after the existing rename checks in the same test, on the file they leave behind, so nothing they check is disturbed.

For icons I take the folder and the link. The folder has a separate open icon, so both of its indexes are compared with those of the folder item that is already there. The link must keep the icon index of the link item placed by its absolute list, and its overlay must still be 1. These are the two items whose answers depend on more than the file's suffix, which makes them the most useful ones to repeat.

Two comments have to change with this. The class comment speaks only of placing by an absolute list. The comment in GetAbsoluteIDList speaks of joining again, which is no longer the whole story when the first call may do the first join. The production code stays untouched: the derived items are meant to build these lists on first use, so the new checks should hold as the program stands.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// An item placed by its absolute list, as the tree places its nodes' items.
+// An item placed by its absolute list, as the tree places its nodes' items, or by its parent's
+// list and its own, which is all that enumerating a folder gives.
 class TPlacedItem : public TShellDataItem {
 public:
     // The desktop's list has no last item, so its relative list is that of the desktop directory
@@ -27,14 +28,29 @@
         FParentIDList = FLevel > 1 ? ParentIDList(absolute) : TItemIDList::Desktop();
     }
 
+    // Places the item by its parent's absolute list and its own one-item list. The absolute list
+    // stays null until it is asked for, so an answer that read the member instead of calling
+    // GetAbsoluteIDList would go wrong here. The desktop has no parent and cannot be placed so.
+    TPlacedItem(const TItemIDList& parent, const TItemIDList& relative)
+        : TShellDataItem(relative), FLevel(parent.Count() + 1)
+    {
+        FParentIDList = parent;
+    }
+
+    // The object of an absolute list, which must have an item, placed by parent and relative list.
+    static TPlacedItem ByParent(const TItemIDList& absolute)
+    {
+        return TPlacedItem(absolute.Count() > 1 ? ParentIDList(absolute) : TItemIDList::Desktop(), LastItem(absolute));
+    }
+
     int GetIndex() const override { return 0; }
     int GetLevel() override { return FLevel; }
     const TItemIDList& GetParentIDList() override { return FParentIDList; }
     const TItemIDList& GetAbsoluteIDList() override
     {
-        // The absolute list is kept until it is null and is then joined again from parent and
-        // relative list. At level 1 the relative list already starts at the desktop and is the
-        // whole answer.
+        // The absolute list is joined from parent and relative list whenever it is null: on the
+        // first call for an item placed by its parent, and after a rename for any item. At level 1
+        // the relative list already starts at the desktop and is the whole answer.
         if (FAbsoluteIDList.IsNull())
             FAbsoluteIDList = FLevel > 1 ? ConcatIDLists(FParentIDList, FRelativeIDList) : FRelativeIDList;
         return FAbsoluteIDList;
@@ -87,6 +103,41 @@
         // apart from a wrong type.
         ASSERT_FALSE(c.list.IsNull());
         EXPECT_EQ(TPlacedItem(c.list).GetItemType(), c.type);
+        // The type must not depend on how the item was placed. The desktop has no parent, so it is
+        // placed by its absolute list alone.
+        if (c.list.Count() > 0)
+            EXPECT_EQ(TPlacedItem::ByParent(c.list).GetItemType(), c.type);
+    }
+}
+
+// The lists that a folder hands out name its objects relative to it. An item placed by them has to
+// answer like one placed by the absolute list of the same path.
+TEST_F(ShellDataItem, EnumeratedItemsAnswerLikeItemsPlacedByTheirAbsoluteList)
+{
+    FNamespace.MakeFolder(QStringLiteral("vol1/photos"));
+    FNamespace.MakeFile(QStringLiteral("vol1/a.png"));
+    FNamespace.MakeFile(QStringLiteral("vol1/c.txt"));
+    const TItemIDList parent = GetIDListFromPath(FNamespace.Path("vol1"));
+    const auto folder = TShellFolder::Bind(parent);
+    ASSERT_TRUE(folder.has_value());
+    const auto found = folder->EnumObjects(TShellEnumFlags{TShellEnumFlag::Folders, TShellEnumFlag::NonFolders});
+    ASSERT_EQ(found.size(), 3u);
+    for (const TItemIDList& relative : found) {
+        TPlacedItem listed(parent, relative);
+        // The objects come in no particular order, so the name tells which one this is.
+        const QString name = listed.GetDisplayName();
+        SCOPED_TRACE(name.toStdString());
+        const QString path = FNamespace.Path(QStringLiteral("vol1/") + name);
+        const TItemIDList absolute = GetIDListFromPath(path);
+        ASSERT_FALSE(absolute.IsNull());
+        TPlacedItem placed(absolute);
+        EXPECT_EQ(listed.GetPath(), path);
+        EXPECT_EQ(listed.GetItemType(), name == QStringLiteral("photos") ? itFolder : itFile);
+        EXPECT_EQ(listed.GetLevel(), placed.GetLevel());
+        EXPECT_EQ(listed.GetIconIndex(), placed.GetIconIndex());
+        EXPECT_EQ(CompareIDLists(TShellFolder(), listed.GetAbsoluteIDList(), absolute), 0);
+        ASSERT_NE(listed.GetParentFolder(), nullptr);
+        EXPECT_EQ(listed.GetParentFolder()->Path(), FNamespace.Path("vol1"));
     }
 }
 
@@ -124,6 +175,14 @@
     // dropped and joined again with the new relative one.
     EXPECT_EQ(item.GetPath(), FNamespace.Path("vol1/photos/new.txt"));
     EXPECT_TRUE(item.HasAttribute(saCanRename));
+    // An item placed by its parent may be renamed before its absolute list was ever asked for. The
+    // first join then has to use the new relative list.
+    TPlacedItem listed = TPlacedItem::ByParent(GetIDListFromPath(FNamespace.Path("vol1/photos/new.txt")));
+    const TItemIDList again = listed.GetParentFolder()->SetNameOf(listed.RelativeIDList(), QStringLiteral("last.txt"));
+    ASSERT_FALSE(again.IsNull());
+    listed.Rename(again);
+    EXPECT_EQ(listed.GetDisplayName(), QStringLiteral("last.txt"));
+    EXPECT_EQ(listed.GetPath(), FNamespace.Path("vol1/photos/last.txt"));
 }
 
 TEST_F(ShellDataItem, IconsPerTypeOpenFolderIconAndLinkOverlay)
@@ -148,6 +207,14 @@
     EXPECT_EQ(link.GetIconIndex(), first.GetIconIndex());
     EXPECT_EQ(link.GetOverlayIndex(), 1);
     EXPECT_EQ(first.GetOverlayIndex(), -1);
+    // Placed by their parent, the folder and the link start without an absolute list and still
+    // show the same pictures.
+    TPlacedItem listedFolder = TPlacedItem::ByParent(folder.GetAbsoluteIDList());
+    TPlacedItem listedLink = TPlacedItem::ByParent(link.GetAbsoluteIDList());
+    EXPECT_EQ(listedFolder.GetOpenIconIndex(), folder.GetOpenIconIndex());
+    EXPECT_EQ(listedFolder.GetIconIndex(), folder.GetIconIndex());
+    EXPECT_EQ(listedLink.GetIconIndex(), link.GetIconIndex());
+    EXPECT_EQ(listedLink.GetOverlayIndex(), 1);
     // The order is desktop, computer, trash, volume; the comparisons after the loop pick from it
     // by position.
     const int roots[] = {TPlacedItem(TItemIDList::Desktop()).GetIconIndex(), TPlacedItem(GetSpecialFolderIDList(sfMyComputer)).GetIconIndex(),
